The attachment list shows the owner's number and name above the grid, but not how many files or pictures that owner has. A clerk stepping from one owner to the next has to scroll and count rows. When the grid is blank, nothing says whether the owner has no attachments or the list failed to open.

Show the number of attachments in the window, with a clear wording when there are none and no statement when the list is not open. The number should stay right after adding, deleting, moving to another owner or the list being read again.

The top panel holds one label, `Label240`, which the constructor centres and adds to the layout of `Panel400`. `LoadList` closes the query, sets the list statement for the current owner and opens it again, and that is where it ends. Nothing reports the size of the result, and the return value of `OpenData` is dropped. An owner without attachments and a list that did not open therefore both leave a blank grid with no explanation in the window itself.

I want a second label under or beside the first one, worded from the query's state. There are three cases. A query that is not active gives an empty text, because the window knows nothing about the rows then. An active and empty query gives 没有 followed by the kind's word. Any other active query gives the number between 共 and 个, followed by that word. The word comes from `AttachmentTable::word()`, which already supplies the term for the kind's messages, so files and pictures need no separate branch.

Two examples show the difference. For an owner with three pictures, the panel today shows the owner's number and name and nothing else. With the new label it also reads 共 3 个图片文件, assuming the picture tables return 图片文件 as their word. For an owner with no files, the panel looks the same today as it would after a failed open. With the new label, the empty but open list reads 没有电子文档, and the failed one leaves the label blank.

I considered appending the number to `Label240` or to the window caption, which would avoid a new widget. Those texts identify the owner and the window, and other code or tests may compare them exactly, so I leave both alone. A separate label named `LabelCount` can be checked by its own name. The class declaration does not have to grow for it either, since a small helper can find the label by that name in `Panel400`.

For the number itself I use `recordCount()`, not `fetchedCount()`. The dataset reads its rows lazily, so the fetched number can be smaller than the real one on a long list, and a wrong total is worse than none. `recordCount()` uses one aggregate statement without reading the rows, and the dataset keeps a known total that it adjusts for its own inserts and deletes. The empty case is answered by `isEmpty()` first, so an owner without attachments needs no count at all.

The count can fail even though the list opened, for example when the database stops answering between the two statements. The number is a convenience, and losing it should not interrupt work on rows that are already on the screen. I therefore catch the exception inside the wording helper and return an empty text. That matches the closed case: the label makes no claim that it cannot support.

The next question is when to refresh the label. `LoadList` does it directly after `OpenData`, so the text is right as soon as that call returns, and moving to another owner probably needs nothing more because it should end in the same function. The editor works on this same query and runs modally, so the label is refreshed once `execModal` returns, whether the record was saved or cancelled. Deleting refreshes it after `deleteAttachment` and before any warning, so the number is already current while the message is up.

Those three calls do not cover reads that the window does not start itself. The grid can reopen its query through `reopen()`, and `refresh()` reads the rows again, possibly with rows from another workstation. The dataset announces such reads with `layoutReset`, so I connect to that signal too. The connection is queued, because the signal is sent from inside the dataset's own work and running a count there could meet a half-opened state. It uses the form as its context, so a call still pending when the form is destroyed is dropped.

One layout point still has to be checked. The new label goes through the same `Panel400->layout()` call as `Label240`, so it lands below or beside it depending on the type of that layout. If the base form gives the panel a fixed height, two lines could be tight. The comment in the delete handler that calls the cascade's message the only feedback would also no longer be accurate, so it has to mention the number as well.

A test should load an owner with a few rows and check the text of `LabelCount`, then delete one row and expect the number to drop by one. It should load an owner without rows and expect the 没有 wording, then close the query, let the event loop run and expect an empty text. Adding a row and cancelling the editor should leave the number as it was. The text of `Label240` should be compared as before, to pin down that the owner's line is unaffected.

@@ -6,7 +6,9 @@
  * query, the captions and the add right; it must come before showing, since showEvent applies that
  * right and calls LoadList. LoadList reads the owner's key from its current row, scopes the insert
  * defaults and the list statement to it, and runs again after every move of the owner. Adding and
- * editing open a TEditAttachmentForm on this same query, and deleting goes through Cascade.
+ * editing open a TEditAttachmentForm on this same query, and deleting goes through Cascade. A
+ * second label in the top panel, LabelCount, says how many rows the list holds; it is worded anew
+ * after each of these and whenever the query is read again.
  */
 #include "records/tselectattachmentform.h"
 
@@ -50,6 +52,30 @@
   if (t.picture)
     return u"SYS_SELECT_ARCHIVE_PICTURE_TABLE"_qs;
   return t.ofItem ? u"SYS_SELECT_ARCHIVE_DETAIL_FILE_TABLE"_qs : u"SYS_SELECT_ARCHIVE_MASTER_FILE_TABLE"_qs;
+}
+
+// How many attachments the list holds, in the words of its kind. Empty while the list is closed,
+// so that a list that could not be opened never reads as an owner without attachments.
+QString countText(const AttachmentTable &t, TZRQuery &list) {
+  if (!list.isActive())
+    return {};
+  // an empty list is known to be empty without a count
+  if (list.isEmpty())
+    return u"没有" % t.word();
+  try {
+    // The rows are fetched lazily, so the number comes from the dataset's count and not from the
+    // rows read so far.
+    return u"共 " % QString::number(list.recordCount()) % u" 个" % t.word();
+  } catch (const std::exception &) {
+    // The rows are on the screen and stay usable; only their number is left out.
+    return {};
+  }
+}
+
+// Words the count label of the panel anew; the label is found by its name.
+void showCount(const QWidget *panel, const AttachmentTable &t, TZRQuery &list) {
+  if (auto *label = panel->findChild<QLabel *>(u"LabelCount"_qs))
+    label->setText(countText(t, list));
 }
 
 } // namespace
@@ -67,6 +93,15 @@
   Label240->setObjectName(u"Label240"_qs);
   Label240->setAlignment(Qt::AlignCenter);
   Panel400->layout()->addWidget(Label240);
+  auto *labelCount = new QLabel(Panel400);
+  labelCount->setObjectName(u"LabelCount"_qs);
+  labelCount->setAlignment(Qt::AlignCenter);
+  Panel400->layout()->addWidget(labelCount);
+  // The grid can reopen or refresh the query by itself. Queued, so that the count runs only after
+  // the dataset has finished the read that sent the signal.
+  connect(
+      Query, &TZRQuery::layoutReset, this, [this] { showCount(Panel400, m_table, *Query); },
+      Qt::QueuedConnection);
   PanelShow = new QWidget(Panel3);
   PanelShow->setObjectName(u"PanelShow"_qs);
   button_find->setText(m_table.picture ? u"浏览图片"_qs : u"浏览电子文档"_qs);
@@ -178,6 +213,8 @@
   Query->CloseData();
   Query->setSql(attachmentListSql(m_table, ownerKey));
   Query->OpenData();
+  // at once, so that the count belongs to this owner when the call returns
+  showCount(Panel400, m_table, *Query);
 }
 
 void TSelectAttachmentForm::showEvent(QShowEvent *e) {
@@ -214,6 +251,8 @@
   // The editor replays this mode once, on its first show.
   editor->mode = adding ? TEditAttachmentForm::Mode::Add : TEditAttachmentForm::Mode::Edit;
   zr::ui::execModal(*editor);
+  // the editor may have added rows to this query
+  showCount(Panel400, m_table, *Query);
 }
 
 void TSelectAttachmentForm::button_addClick() {
@@ -245,7 +284,9 @@
   Cascade cascade(*db, zr::db::ItemTitle);
   const CascadeOutcome o =
       cascade.deleteAttachment(stored ? k : QString(), [this] { return Query->DeleteRecord(); });
-  // The cascade's message, when there is one, is the only feedback.
+  // The count is brought up to date first, so that it is right while a message is up.
+  showCount(Panel400, m_table, *Query);
+  // Beside the count, the cascade's message, when there is one, is the only feedback.
   if (!o.message.isEmpty())
     zr::ui::ShowWarning(o.message);
 }
